Wrong arguments to the guarded library functions should fail as they do in plain Lua. Today an out-of-bounds position given to table.insert or table.remove, or an impossible range given to table.move, can be charged as real work and stop the whole script, where the script should get an error that pcall can catch. Other argument mistakes in the four guarded table functions, setmetatable and load give messages without the function's name or the script's line, so authors cannot find them. These mistakes should give the library's usual errors, with name and line, and cost nothing.

The guards charge the call's budget first and then hand the arguments to the replaced function through callOriginal. That order is right for a valid call, but it goes wrong when the arguments are invalid. The guard prices work that the library would refuse to do, and the library then reports the refusal from a place where its message loses its useful parts.

The pricing problem is clearest in elementsFrom. It compares pos with the size only from above: a position beyond the end costs 1, and any other position costs the distance to the end plus one. Nothing asks whether pos is at least 1. Take `table.insert({}, -300000000, "x")`: the size is 0, so the charge is 300000001 steps. The budget for a whole call is 200000000 instructions, so Spend raises the stop error, and a stopped call keeps failing whatever pcall the script has in place. Plain Lua shifts nothing here and raises an ordinary argument error.

guardedMove has the same fault. `table.move({1, 2}, 1, math.maxinteger, 2)` gives a count of 2^63 - 1, which is passed to Spend in full, so the call is over. The library would reject this range, because the destination runs past the largest integer, before it touches an element. The script deserves that error and should be able to carry on after catching it.

The second problem affects invalid calls that are cheap. `table.insert(t, 9, "x")` on a list of two elements is charged 1 and goes on to the replaced function, which raises "position out of bounds". But Lua takes the function name from the calling instruction and the line from the caller, and here the caller is a guard written in C. The name therefore becomes '?', because the replaced function is no longer in the library table either, and the line prefix is empty. The author reads "bad argument #2 to '?' (position out of bounds)" and has no line to look at.

A non-table first argument is worse for a three-argument insert. elementsFrom calls luaL_len on whatever is at index 1, so nil gives "attempt to get length of a nil value" in place of "table expected, got nil". That message does not even say that an argument is at fault.

I considered fixing this inside callOriginal, by running the replaced function in protected mode and repairing its message. That would mean editing error texts, and it would also catch budget stops and errors from metamethods, which must pass through untouched. It would do nothing about the charge either, since Spend runs before callOriginal. Checking the arguments in the guard solves both problems at once: the guard is what the script calls, so luaL_argcheck and luaL_error find the right name and line there, and a refused call never reaches Spend.

The checks have to accept exactly what the library accepts, or working scripts break. The table functions do not insist on a real table: a value with the right metamethods is allowed. So checkTable returns at once for a table, and otherwise looks for each required metamethod with luaL_getmetafield, failing through luaL_checktype when one is absent. Insert, remove and sort need `__index`, `__newindex` and `__len`, which checkList asks for. Move needs only `__index` on the source and `__newindex` on the destination, which is argument 5 when that is given and argument 1 otherwise.

For positions I follow Lua 5.4's own bounds. Insert accepts 1 to size + 1, written as an unsigned comparison so that zero and negative positions fail the same test. Remove accepts the same range and also a position equal to the size, which keeps `table.remove({}, 0)` legal. With the check in front, elementsFrom only needs the size and the position, so I pass the size in and avoid asking for the length again. Insert also gets the library's wrong-number-of-arguments error, which today comes from the replaced function and lacks a line.

With the new lines, `table.insert({}, -300000000, "x")` fails the bounds test, because -300000000 minus 1 as an unsigned value is far above the limit of 1. It raises "bad argument #2 to 'insert' (position out of bounds)" with the script's line, and nothing is spent. For position 9 in a two-element list, 8 is not below 3, so the same error appears. A valid `table.insert(t, 1, "x")` on that list passes, since 0 is below 3, and still costs 2 steps.

In guardedMove the two range checks also simplify the arithmetic. Once first is positive or last is below LUA_MAXINTEGER + first, last - first + 1 fits a lua_Integer, so the unsigned count and its clamp to INT64_MAX are no longer needed. In the math.maxinteger example the count is 2^63 - 1, the highest destination allowed is 1, and 2 fails with "destination wrap around" on argument 4. A large but possible range is still charged in full and can still exhaust the budget, as it should.

setmetatable and load have only the message problem. For setmetatable I keep the `__gc` refusal first, so that its result does not change, and then check both arguments and a protected metatable. For load I keep the mode check first and add the chunk name and the chunk itself, where a number still counts as text because lua_isstring accepts it. The std::string is built after these checks, so none of their errors jumps over a live string.

One visible difference is the order when two arguments are wrong. Insert, remove and sort now complain about the table before the position or the comparison function, whereas the guards used to look at argument 2 first. That is the library's order, so I take it as part of the same correction. Errors that arise while the replaced function is already working, such as sort finding an inconsistent order function, still come from below the guard and keep their present form. The comment on callOriginal should state this reason, so that a later guard checks its arguments too.

TScript.cpp calls Install on the state and needs nothing new, since the replaced names and their successful results stay as they are. A script or test that matches the text '?' in one of these messages would notice the change, but I think that is unlikely and it still has to be checked.

Tests should run each bad call inside a function under pcall, because the name and line depend on a Lua caller. They should pin the insert at -300000000 and the move to math.maxinteger as caught errors after which the script still runs, and compare messages for a position just past the limit, a nil table and a bad chunk for load. They should also pin what stays legal: insert at size + 1, remove at size + 1 and at 0 on an empty list, and a userdata or similar value with all the metamethods, if the test can create one.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Calls the replaced function (upvalue 1) with the whole stack as its
-// arguments and returns all its results.
+// arguments and returns all its results. An error the replaced function
+// raises names neither the function nor the script's line, since its caller
+// is then a C function: a guard checks the arguments itself first, with the
+// library's own messages, and before it spends anything for them.
 int callOriginal(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -51,11 +55,22 @@
         if (lua_rawget(L, 2) != LUA_TNIL) return luaL_error(L, "finalizers (__gc) are not allowed in scripts");
         lua_pop(L, 1);
     }
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int type = lua_type(L, 2);
+    luaL_argexpected(L, type == LUA_TNIL || type == LUA_TTABLE, 2, "nil or table");
+    if (luaL_getmetafield(L, 1, "__metatable") != LUA_TNIL)
+        return luaL_error(L, "cannot change a protected metatable");
     return callOriginal(L);
 }
 
 int guardedLoad(lua_State* L) {
-    std::string mode = luaL_optstring(L, 3, "bt");
+    const char* given = luaL_optstring(L, 3, "bt");
+    luaL_optstring(L, 2, "");
+    // The chunk is a text (or a number, which Lua takes as one) or a function
+    // that gives its pieces.
+    if (!lua_isstring(L, 1)) luaL_checktype(L, 1, LUA_TFUNCTION);
+    // Made only now: an error above would skip its destructor.
+    std::string mode = given;
     mode.erase(std::remove(mode.begin(), mode.end(), 'b'), mode.end());
     if (lua_gettop(L) < 3) lua_settop(L, 3);
     lua_pushlstring(L, mode.data(), mode.size());
@@ -79,30 +94,72 @@
 
 // ---------------------------------------------------------------- table
 
-// The elements from position pos to the end of the table at index 1 (a
-// shift's length); 1 when pos is beyond.
-int64_t elementsFrom(lua_State* L, lua_Integer pos) {
-    const lua_Integer size = luaL_len(L, 1);
+// Raises the library's argument error unless the argument is a table or a
+// value whose metatable has all the given metamethods.
+void checkTable(lua_State* L, int arg, std::initializer_list<const char*> events) {
+    if (lua_type(L, arg) == LUA_TTABLE) return;
+    for (const char* event : events) {
+        // Not a table, so this check always raises.
+        if (luaL_getmetafield(L, arg, event) == LUA_TNIL) luaL_checktype(L, arg, LUA_TTABLE);
+        lua_pop(L, 1);
+    }
+}
+
+// The same for a list at index 1 that is measured, read and written.
+void checkList(lua_State* L) {
+    checkTable(L, 1, {"__index", "__newindex", "__len"});
+}
+
+// The elements from position pos to the end of a list of the given size (a
+// shift's length); 1 when pos is beyond. The position is checked before.
+int64_t elementsFrom(lua_Integer size, lua_Integer pos) {
     return pos <= size ? int64_t(lua_Unsigned(size) - lua_Unsigned(pos)) + 1 : 1;
 }
 
 int guardedInsert(lua_State* L) {
     // insert(t, value) appends; insert(t, pos, value) shifts the rest up.
-    TScriptBudget::Spend(L, lua_gettop(L) == 3 ? elementsFrom(L, luaL_checkinteger(L, 2)) : 1);
+    checkList(L);
+    const int n = lua_gettop(L);
+    if (n != 2 && n != 3) return luaL_error(L, "wrong number of arguments to 'insert'");
+    int64_t cost = 1;
+    if (n == 3) {
+        const lua_Integer pos = luaL_checkinteger(L, 2);
+        const lua_Integer size = luaL_len(L, 1);
+        // From 1 to size + 1; unsigned, so that 0 and below are too large.
+        luaL_argcheck(L, lua_Unsigned(pos) - 1 < lua_Unsigned(size) + 1, 2, "position out of bounds");
+        cost = elementsFrom(size, pos);
+    }
+    TScriptBudget::Spend(L, cost);
     return callOriginal(L);
 }
 
 int guardedRemove(lua_State* L) {
-    TScriptBudget::Spend(L, lua_isnoneornil(L, 2) ? 1 : elementsFrom(L, luaL_checkinteger(L, 2)));
+    checkList(L);
+    int64_t cost = 1;
+    if (!lua_isnoneornil(L, 2)) {
+        const lua_Integer pos = luaL_checkinteger(L, 2);
+        const lua_Integer size = luaL_len(L, 1);
+        // From 1 to size + 1, or the size itself: 0 for an empty list.
+        luaL_argcheck(L, pos == size || lua_Unsigned(pos) - 1 <= lua_Unsigned(size), 2,
+                      "position out of bounds");
+        cost = elementsFrom(size, pos);
+    }
+    TScriptBudget::Spend(L, cost);
     return callOriginal(L);
 }
 
 int guardedMove(lua_State* L) {
     const lua_Integer first = luaL_checkinteger(L, 2);
     const lua_Integer last = luaL_checkinteger(L, 3);
+    const lua_Integer to = luaL_checkinteger(L, 4);
+    checkTable(L, 1, {"__index"});
+    checkTable(L, lua_isnoneornil(L, 5) ? 1 : 5, {"__newindex"});
     if (last >= first) {
-        const lua_Unsigned count = lua_Unsigned(last) - lua_Unsigned(first) + 1;
-        TScriptBudget::Spend(L, count > lua_Unsigned(INT64_MAX) ? INT64_MAX : int64_t(count));
+        // After the first check the count fits a lua_Integer.
+        luaL_argcheck(L, first > 0 || last < LUA_MAXINTEGER + first, 3, "too many elements to move");
+        const lua_Integer count = last - first + 1;
+        luaL_argcheck(L, to <= LUA_MAXINTEGER - count + 1, 4, "destination wrap around");
+        TScriptBudget::Spend(L, int64_t(count));
     }
     return callOriginal(L);
 }
@@ -126,6 +183,7 @@
 }
 
 int guardedSort(lua_State* L) {
+    checkList(L);
     if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
     lua_pushvalue(L, 2);
